Shapes with very long edges encode to broken data. When a line or curve moves more than 65535 units along an axis (or below -65536), the width of its delta no longer fits the 4-bit field of the edge record, so a player misreads that edge and whatever follows it. Such lines and curves should encode as valid shape data that draws the same outline to within rounding and ends exactly at the requested point. Shapes whose edges already fit must keep producing the same bytes, and `bounds()` must keep its results.

The straight and curved branches of `write_record` both choose a width with `signed_bits` and write `bits - 2` into a 4-bit field. Four bits hold 0 to 15, so the widest delta that an edge record can describe has 17 bits with the sign, which is the range -65536 to 65535. Nothing in either branch checks that limit. `line_to` and `curve_to` take `int32_t` coordinates and store the difference from the pen as it is, so a larger delta reaches the writer unopposed.

A horizontal line from (0, 0) to (100000, 0) shows the failure. The record holds a = 100000 and b = 0, and `signed_bits` gives 18 for the delta. The present code then asks `write_ub` to put 16 into 4 bits, which is impossible. Probably only the low four bits survive, so a reader would see 0 and take the delta as 2 bits wide. The delta itself is still written with 18 bits, so the reader loses its place in the stream, and the remaining records are read from the wrong offset.

The curved branch has the same limit, but it is easier to hit because one width serves four deltas. A single large control or anchor component pushes all four past the field. There is also no cheaper form to fall back on, since a curved record always carries all of its deltas.

The shapes that the program draws today are probably far below this size; one test, for example, uses a circle of radius 400. Even so, the public methods accept any `int32_t`, and the result of exceeding the limit is a silently corrupt tag instead of a visible mistake. I therefore want the builder to express long edges properly, and the format allows that because a contour may consist of any number of edges.

The first decision is where to split. I could do it in `line_to` and `curve_to` by pushing several records, but the limit belongs to the stored form of an edge and not to the geometry. If I split while writing, `m_records` keeps one record per drawing call, and the pen and bounds code stays untouched. The helpers can also be free functions that take a writer and plain deltas, so the private `Record` type does not leak out and the header does not change.

For lines I keep a fast path: if both deltas fit in 17 bits, exactly one edge goes out through the same sequence of writes as today. The width is the maximum of 2 and the widths of both deltas. On an axis-aligned line one delta is zero, and zero needs 0 bits, so this gives the same width as the present code, which measures only the nonzero delta. The flag bits and their order also stay the same.

When a line does not fit, I take the longer axis and divide by 65535, rounding up, to get the number of pieces. Each intermediate point is computed from the whole line as total times i divided by the number of pieces, and the written delta is the difference from the previous point. Rounding errors therefore do not accumulate, and the last point equals the total exactly. The multiplication has to be done in 64 bits, because a large delta times the piece index can exceed 32 bits.

With that rule, the 100000 line becomes two horizontal edges of 50000, and each needs 17 bits, so the field holds 15. A line with delta (70000, 30) becomes two general edges of (35000, 15). The piece size can never exceed 65535, because the longest axis divided by the piece count is at most 65535 and the difference between two truncated points is at most that quotient rounded up. A piece cannot be empty either, since the longer axis always advances.

Curves need real subdivision, because cutting them into chords would change the outline. I split at the middle of the curve with de Casteljau's construction and repeat on any half that still does not fit. In delta form this is compact: the first control delta is half of the control delta, the last anchor delta is half of the anchor delta, and the remainder is the tangent through the midpoint, which is itself cut in two. Since the remainder is found by subtraction, the four parts always sum to the original total, and the end point is exact.

As an example, take a curve with control delta (80000, 0) and anchor delta (0, 80000). Under the present lines its width is 18 bits and the field overflows. Under the new ones the first half has control (40000, 0) and anchor (20000, 20000), while the second has control (20000, 20000) and anchor (0, 40000). Both halves fit, and together they move the pen by (80000, 80000). Every split roughly halves the deltas, so the recursion ends after a few levels.

The limit is not symmetric, and I want to respect that. A delta of -65536 fits in 17 bits and is written correctly today, so it must remain a single edge. A delta of 65536 needs 18 bits and becomes two edges of 32768. That is why the decision to split uses the measured width, while the piece count uses 65535, which is safe in both directions. At worst this costs one more piece than strictly necessary on a long negative line.

The bounds need no adjustment. `curve_to` already includes the control point, and integer division truncates toward zero, so every new point lies between the original pen, control and end points on each axis. The stored records also keep 32-bit deltas. The 5-bit width of a move limits coordinates to 31 bits with the sign, and the difference between two such coordinates still fits in an `int32_t`, so I see no reason to widen `Record`.

Some comments have to follow. The one in `line_to` should say that a stored delta may be larger than one edge can hold, and the one in `curve_to` should explain why the bounds still cover the pieces. In `encode`, the loop over `m_records` deserves a remark that one record can turn into several edges, because otherwise it reads as a one-to-one mapping.

The tests can compare encodings without decoding bits. A shape drawn with one `line_to` to (100000, 0) should give the same bytes as one that stops at (50000, 0) on the way. The example curve should match two `curve_to` calls, with control (40000, 0) and end (60000, 20000), then control (80000, 40000) and end (80000, 80000). The bounds agree in both pairs, so whole payloads are comparable. A further case should pin -65536 as one edge and 65536 as two, and the present small shapes should keep their bytes.

@@ -1,8 +1,10 @@
 // Shape builder: fill and line styles plus StyleChange, Straight and Curved edge records.
+// Edges too long for one SWF edge record are split into several while encoding.
 #include "SwfShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lessongen {
 
@@ -63,7 +65,8 @@
     if (x == m_x && y == m_y)
         return;
     // Edges store deltas from the pen. For example, a pen at (100, 50) drawing to (100, 80) stores
-    // a = 0, b = 30.
+    // a = 0, b = 30. The delta is kept whole even when one SWF edge cannot hold it; the split
+    // happens in write_record.
     m_records.push_back({ Kind::Straight, false, false, false, x - m_x, y - m_y });
     m_x = x;
     m_y = y;
@@ -75,7 +78,8 @@
     if (x == m_x && y == m_y && control_x == m_x && control_y == m_y)
         return;
     // The control point is a delta from the pen, and the anchor is a delta from the control point,
-    // not from the pen.
+    // not from the pen. A curve too long for one SWF edge is split in write_record. The pieces stay
+    // between the pen, the control point and the anchor on each axis, so the bounds cover them.
     m_records.push_back({ Kind::Curved, false, false, false, control_x - m_x, control_y - m_y,
         x - control_x, y - control_y });
     // The control point also enters the bounds, since a curve may bend toward it.
@@ -185,6 +189,98 @@
     }
 }
 
+namespace {
+
+// An edge record stores its delta width minus 2 in a 4-bit field, so a delta has 2 to 17 bits,
+// sign included.
+constexpr int min_edge_bits = 2;
+constexpr int max_edge_bits = 17;
+// The longest distance that fits in both directions: 65535. Only the negative side reaches 65536.
+constexpr int64_t max_edge_delta = (1 << (max_edge_bits - 1)) - 1;
+
+struct Delta {
+    int32_t x { 0 };
+    int32_t y { 0 };
+};
+
+// The shared width for both components. A zero component needs 0 bits and never widens the other.
+int edge_bits(Delta delta)
+{
+    return std::max({ min_edge_bits, signed_bits(delta.x), signed_bits(delta.y) });
+}
+
+// Writes exactly one straight edge; the delta must fit in max_edge_bits.
+void write_straight_edge(BitWriter& writer, Delta delta)
+{
+    int bits = edge_bits(delta);
+    writer.write_ub(0b11, 2);
+    writer.write_ub(static_cast<uint32_t>(bits - min_edge_bits), 4);
+    // A general line, flagged 1, is used only when both components are nonzero. Otherwise one
+    // axis-aligned component is enough.
+    if (delta.x != 0 && delta.y != 0) {
+        writer.write_ub(1, 1);
+        writer.write_sb(delta.x, bits);
+        writer.write_sb(delta.y, bits);
+        return;
+    }
+    // For example, x = 0 and y = 30 is written as vertical, with only the 30 stored.
+    bool vertical = delta.x == 0;
+    writer.write_ub(0, 1);
+    writer.write_ub(vertical ? 1 : 0, 1);
+    writer.write_sb(vertical ? delta.y : delta.x, bits);
+}
+
+// Writes a line of any length, as several straight edges when one cannot hold it. For example,
+// x = 100000 and y = 0 becomes two edges of 50000.
+void write_line(BitWriter& writer, Delta total)
+{
+    if (edge_bits(total) <= max_edge_bits) {
+        write_straight_edge(writer, total);
+        return;
+    }
+    int64_t longest = std::max(
+        std::abs(static_cast<int64_t>(total.x)), std::abs(static_cast<int64_t>(total.y)));
+    int64_t pieces = (longest + max_edge_delta - 1) / max_edge_delta;
+    Delta done;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Each point is taken from the whole line, so rounding does not add up and the last piece
+        // ends exactly on the target.
+        Delta reached { static_cast<int32_t>(total.x * i / pieces),
+            static_cast<int32_t>(total.y * i / pieces) };
+        write_straight_edge(writer, { reached.x - done.x, reached.y - done.y });
+        done = reached;
+    }
+}
+
+// Writes a curve of any size. The control is relative to the pen and the anchor to the control.
+void write_curve(BitWriter& writer, Delta control, Delta anchor)
+{
+    // All four components share one width.
+    int bits = std::max(edge_bits(control), edge_bits(anchor));
+    if (bits > max_edge_bits) {
+        // De Casteljau split at the middle of the curve. The tangent there joins the two new
+        // control points, and its own middle is the point where the halves meet. Taking the
+        // tangent as the remainder keeps the end point exact.
+        Delta first_control { control.x / 2, control.y / 2 };
+        Delta last_anchor { anchor.x / 2, anchor.y / 2 };
+        Delta tangent { (control.x - first_control.x) + (anchor.x - last_anchor.x),
+            (control.y - first_control.y) + (anchor.y - last_anchor.y) };
+        Delta first_anchor { tangent.x / 2, tangent.y / 2 };
+        Delta last_control { tangent.x - first_anchor.x, tangent.y - first_anchor.y };
+        write_curve(writer, first_control, first_anchor);
+        write_curve(writer, last_control, last_anchor);
+        return;
+    }
+    writer.write_ub(0b10, 2);
+    writer.write_ub(static_cast<uint32_t>(bits - min_edge_bits), 4);
+    writer.write_sb(control.x, bits);
+    writer.write_sb(control.y, bits);
+    writer.write_sb(anchor.x, bits);
+    writer.write_sb(anchor.y, bits);
+}
+
+} // namespace
+
 void SwfShape::write_record(
     BitWriter& writer, const Record& record, int fill_bits, int line_bits) const
 {
@@ -213,38 +309,11 @@
         return;
     }
     if (record.kind == Kind::Curved) {
-        // The 4-bit field stores the width minus 2, so the minimum width is 2 and all four deltas
-        // share it.
-        int bits = std::max({ 2, signed_bits(record.a), signed_bits(record.b),
-            signed_bits(record.c), signed_bits(record.d) });
-        writer.write_ub(0b10, 2);
-        writer.write_ub(static_cast<uint32_t>(bits - 2), 4);
-        writer.write_sb(record.a, bits);
-        writer.write_sb(record.b, bits);
-        writer.write_sb(record.c, bits);
-        writer.write_sb(record.d, bits);
-        return;
-    }
-    writer.write_ub(0b11, 2);
-    // A general line, flagged 1, is used only when both deltas are nonzero. Otherwise one
-    // axis-aligned delta is enough. Both deltas cannot be zero here, since line_to drops
-    // zero-length edges.
-    if (record.a != 0 && record.b != 0) {
-        int bits = std::max({ 2, signed_bits(record.a), signed_bits(record.b) });
-        writer.write_ub(static_cast<uint32_t>(bits - 2), 4);
-        writer.write_ub(1, 1);
-        writer.write_sb(record.a, bits);
-        writer.write_sb(record.b, bits);
-        return;
-    }
-    // For example, a = 0 and b = 30 is written as vertical, with only the 30 stored.
-    bool vertical = record.a == 0;
-    int32_t delta = vertical ? record.b : record.a;
-    int bits = std::max(2, signed_bits(delta));
-    writer.write_ub(static_cast<uint32_t>(bits - 2), 4);
-    writer.write_ub(0, 1);
-    writer.write_ub(vertical ? 1 : 0, 1);
-    writer.write_sb(delta, bits);
+        write_curve(writer, { record.a, record.b }, { record.c, record.d });
+        return;
+    }
+    // Both deltas cannot be zero here, since line_to drops zero-length edges.
+    write_line(writer, { record.a, record.b });
 }
 
 Bytes SwfShape::encode(int version, uint16_t id) const
@@ -259,6 +328,7 @@
     int line_bits = unsigned_bits(static_cast<uint32_t>(m_lines.size()));
     writer.write_ub(static_cast<uint32_t>(fill_bits), 4);
     writer.write_ub(static_cast<uint32_t>(line_bits), 4);
+    // One stored record can become several SWF edges here when its deltas are too long for one.
     for (const auto& record : m_records)
         write_record(writer, record, fill_bits, line_bits);
     // Six zero bits read as a non-edge record with no flags set, which ends the shape.
